Hit-point bars in the HUD stay on screen when there is no sensible place to draw them. Without a main camera they freeze where they last stood, and bars whose actors are gone are not taken back. A camera with an orthographic size of zero, or a canvas with a scale of zero, still goes through the placement arithmetic. An actor that is no longer in play keeps a visible bar, often a full one. Hide bars in use in these situations, show them again once they can be placed, and take back bars of vanished actors even without a camera. Asking for a bar for no actor should do nothing.

`PlaceBars` starts by returning when there is no main camera or no bar in use. That is cheap, but it treats "nothing to do" and "nowhere to draw" as the same case. With no camera, the bars in use are neither moved nor hidden, so they stay on top of whatever is on screen. The check for an actor whose object is gone sits inside the loop after that return, so such a bar is not handed to `Keep` until a camera exists again.

The second gap is the zoom. The line that computes `k` already expects an `orthographicSize` that is not positive, because it falls back to 1.0f. However, `CameraView::Of` has been called on the same camera one line earlier, and `CameraView` derives its pixels per unit by dividing the screen height by twice `halfHeight`. If `halfHeight` comes straight from `orthographicSize`, which is probably so, a size of 0 gives an infinite factor, and the screen points become infinite or NaN. The fallback therefore gives a full-size bar at a meaningless position.

The canvas scale has a similar problem. `scale` is taken from `ScaleFactor()` unchecked, and a window without drawable area probably makes it 0. Reference pixels are screen pixels divided by that factor, so a zero scale cannot give a usable position. I treat all three conditions as one question, namely whether world points have a place on the screen at all, and answer it in a small helper, `CanPlace`. Its comparisons are written as `> 0`, so a NaN scale or size is refused as well.

The third gap concerns the actor itself. The handle only tells me whether the object has been destroyed, but actors are pooled: `Destory` makes them inactive with full hit points and leaves the object alive. If such an actor still holds a bar, the loop finds a valid pointer and goes on to set the fill. With `HP()` at 80 and `CurrHP()` back at 80, the fill is 1, so a full bar hangs over an actor nobody can see. `InPlay()` exists for exactly this distinction, so the loop should ask it.

For an actor that is out of play I hide the bar instead of calling `Keep`. The actor still holds the bar, it may become active again, and its own call to `SubHPBar` should still find the bar it was given. Taking the bar away would leave a returning actor without one. A destroyed actor can never hand its bar back, so `Keep` remains right there. I move that step into its own pass ahead of the camera check and keep it walking forward, so the bars enter `barKeeps` in the same order as before.

Once a bar in use can be hidden, something has to show it again. The loop does this through `ShowBar`, which compares `activeSelf()` with the wanted state and calls `SetActive` only on a difference. I compare the bar's own flag and not `activeInHierarchy()`, because a closed window makes its children inactive in the hierarchy without changing their own flags. In the ordinary frame every bar is already shown, so the extra cost is one comparison per bar plus the `InPlay()` call.

`AddHPBar` takes a kept bar without looking at `actor`. A null actor would therefore use up a bar that follows nobody, and the present `PlaceBars` recovers it only when a camera exists. Returning at the top avoids that. A real actor gets its bar as it does today, including when there is no camera at that moment; the next `PlaceBars` then decides whether the bar can be shown.

Two inputs show the difference. With one living actor in play and `orthographicSize` 0, the present code sets `k` to 1 and carries on with the projection, while the new code hides the bar and returns. With `orthographicSize` 7 and a positive scale, both compute `k` as 3.5 / 7 = 0.5, and the bar is placed as before. Since `CanPlace` has ruled out sizes that are not positive, the fallback for `k` has no purpose any more and the division can stand alone.

Tests should pin down that a bar in use is hidden by `PlaceBars` without a camera and comes back when one exists, and the same for a zero `orthographicSize`. Another should deactivate an actor's object, expect its bar to be hidden but still in `Bars()`, and then reactivate the object and expect the bar to be shown. A third should destroy an actor while no camera exists and expect its bar in `BarKeeps()`. The last one should call `AddHPBar(nullptr)` and expect both lists to be unchanged.

@@ -10,6 +10,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Shows or hides a bar that stays in use; one already in that state is left alone.
+void ShowBar(const Window_HUDBar::HPBarInfo& info, bool value) {
+  if (info.Bar->activeSelf() != value) info.Bar->SetActive(value);
+}
+
+// Whether points of the world have a place on the screen: not without a camera, nor while
+// its view has no height, nor while the canvas is scaled to nothing.
+bool CanPlace(const engine::Camera* camera, float scale) {
+  return camera && camera->orthographicSize > 0 && scale > 0;
+}
+
+}  // namespace
+
 void Window_HUDBar::Init(engine::Transform* parent) {
   WindowBase::Init(parent);
   IsDestroy = true;
@@ -21,6 +36,7 @@
 }
 
 void Window_HUDBar::AddHPBar(GameActor* actor) {
+  if (!actor) return;
   if (!barKeeps.empty()) {
     HPBarInfo info = barKeeps.front();
     barKeeps.erase(barKeeps.begin());
@@ -55,22 +71,34 @@
 void Window_HUDBar::Update() { PlaceBars(); }
 
 void Window_HUDBar::PlaceBars() {
+  // Where an actor's object is gone without handing its bar back, keep the bar for another;
+  // this needs no camera.
+  for (size_t i = 0; i < bars.size();) {
+    if (bars[i].actor.get())
+      ++i;
+    else
+      Keep(i);
+  }
+  if (bars.empty()) return;
   engine::Camera* camera = engine::Camera::main();
-  if (!camera || bars.empty()) return;
+  float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  if (!CanPlace(camera, scale)) {
+    // Hidden rather than left where they last stood; the next frame that can place them
+    // shows them again.
+    for (const HPBarInfo& info : bars) ShowBar(info, false);
+    return;
+  }
   engine::CameraView view = engine::CameraView::Of(*camera);
-  float k = camera->orthographicSize > 0 ? kFullSizeZoom / camera->orthographicSize : 1.0f;
-  float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  float k = kFullSizeZoom / camera->orthographicSize;
   // Every bar hangs from a point anchor of the same layer, so one layout of that layer per
   // frame places them all (a layout per bar would cost more than the rest of the frame).
   engine::Rect layer = engine::RectTransform::ScreenRectOf(barParent);
-  for (size_t i = 0; i < bars.size();) {
-    GameActor* actor = bars[i].actor.get();
-    if (!actor) {
-      // The actor's object is gone without handing its bar back: keep the bar for another.
-      Keep(i);
-      continue;
-    }
-    HPBarInfo& info = bars[i++];
+  for (HPBarInfo& info : bars) {
+    GameActor* actor = info.actor.get();
+    // An actor out of play (waiting in the pool) still holds its bar, but nobody sees it.
+    bool inPlay = actor->InPlay();
+    ShowBar(info, inPlay);
+    if (!inPlay) continue;
     if (info.BarProgress)
       info.BarProgress->fillAmount = actor->HP() > 0 ? static_cast<float>(actor->CurrHP()) / static_cast<float>(actor->HP()) : 0.0f;
     engine::Vector3 screen = view.WorldToScreen(actor->transform().position());
